The tests' counting customisation always says that it has a custom editor. They therefore never show a description passing on a "no", which looks the same to a caller as having no customisation. Let a test choose the answer for each customisation, with "yes" as the default, and have clones keep it. Use this to check the answer and the ownership when a customisation is replaced or taken away, when descriptions and arrays are assigned, when an array is cleared, when a registry stores copies, and when a settings file is loaded. Existing checks stay as they are.

CountingCustomisation is a small test double that does two jobs. It counts its live instances through s_live, so that tests see clones made and deleted, and it stands in for the editing behaviour that the editor's commands supply. The counting is good, but the second job is hardly done: HasCustomEditor returns a fixed true, and no constructor argument can change that.

This matters because wxRichTextHTMLTagDescription documents its own HasCustomEditor as the customisation's answer, and as false when there is no customisation. A false can therefore come about in two ways: either nothing is attached, or something is attached and says no. With the present double the tests can reach just the first way. A description that returned true whenever its handler pointer was set, without asking the handler, would behave the same as a correct one for every instance that this double can produce.

The fixed answer also weakens the checks on cloning. If every instance says yes, a test that finds a yes in a copy learns that some customisation is there, but not which one it came from. Once two instances can differ, the answer works as a mark that travels with the clone, and a mixed array can show which entry is which.

I give the constructor a bool parameter, store it in m_hasEditor and return it from HasCustomEditor. The parameter defaults to true, so each plain new CountingCustomisation in the tests keeps its meaning. The constructor becomes explicit, because with one bool parameter it would otherwise accept a silent conversion from bool.

The copy constructor needs care. It is written out by hand so that copies raise the count, and it initialises the base class explicitly. A new data member would not be copied by it unless it is named there, and an uninitialised bool would make clones answer at random. So the copy constructor takes m_hasEditor from the other object, and Clone, which goes through the copy constructor, needs no change.

I considered a second class derived from the counting one that overrides HasCustomEditor to return false. It would need its own Clone as well, since the inherited one would build the base class and the clone would go back to saying yes. A public static flag shared by all instances would be shorter, but then two customisations alive at once could not disagree, and that disagreement is just what the array check needs. A value per instance is the simplest form that works. I leave EditProperties with its fixed true, because calling it needs a special object, which these tests have no simple way to make.

The effect is easy to trace on one input. Take a description for "nav" that should have a customisation without an editor. Under the present lines the nearest thing a test can write is new CountingCustomisation, and the customisation then answers true. Under the new lines the test writes new CountingCustomisation(false): GetHandler is not null, s_live is 1, and HasCustomEditor is false because the customisation says so.

The first new test builds on that description. Assigning it to another description must raise the count to 2, give the copy a handler at a different address, and keep the answer at no. Then a second customisation that says yes is created, which makes 3 live instances, and it is handed to SetHandler. The header says that SetHandler takes ownership and deletes the one held before, so the count must fall back to 2 and the description must now answer yes, while the copy still answers no. Passing nullptr must bring the count to 1 and the answer back to false.

The array test already shows that copying an array clones its entries, and it ends with 3 live instances: the local description's, the one in stack and the one in copy. I continue from there, because assignment, Last, Clear and IsEmpty are also part of using the array as a stack. Adding a "nav" description that says no creates two more instances, its own and the array's clone, so the count is 5. Last must then be the "nav" entry and answer no.

Assigning stack to copy must delete both entries of copy and clone the single entry of stack. The count goes from 5 to 4, and Last in copy must be a "div" entry that answers yes and is a different object from the one in stack. An assignment that appended instead of replacing would leave three entries, and one that copied pointers would show a lower count and equal addresses. After Clear the count is 3, IsEmpty is true and Last gives nullptr, as the header promises for an empty array, while stack keeps its one entry.

The registry deserves a check of its own, since AddTag takes a number of copies and the description passed in usually goes away soon afterwards. MakeRegistry provides three tags, so two copies of "nav" land at indexes 3 and 4. While the local description lives there are 3 instances, and after its scope ends there are 2. The two entries must have different handlers. Removing index 3 must leave 1 instance, with the second "nav" entry moved up to index 3, and destroying the registry must leave 0. The test destroys its registry at the end of an inner block, which also suits the next test, as that one expects no registry to be current when it starts.

Loading settings is the last place where a customisation could get lost. The fixture test already checks that the fallback tag of "span" survives a load, because settings carry looks and modes and nothing else. A customisation is another such field, and losing it would be worse, since the author would lose the tag's own editor after a restart. I attach one that says no to "span" before LoadSettings and then expect the same pointer, the same answer and a count of 1. Comparing the pointer is right here because loading is meant to change the tag in place, not to put a new description in its stead.

Each of the new description, array and registry tests or blocks depends on s_live being 0 at the start, so the two new tests assert that first, as a leak elsewhere would otherwise produce confusing numbers. I avoid self-assignment and handing SetHandler the pointer it already holds, because the header makes no promise about either, and a test should not settle that question by accident.

Nothing outside the tests has to change, and no present expectation is altered or dropped. What remains to be confirmed is that the implementation does what its header says for array assignment and for SetHandler with nullptr. Both follow from the stated ownership rules, so I expect the checks to hold, and a failure there would probably point to a real leak or a shared pointer.

@@ -33,14 +33,18 @@
 class CountingCustomisation : public wxRichTextHTMLTagCustomisation
 {
 public:
-    CountingCustomisation() { ++s_live; }
+    explicit CountingCustomisation(bool hasEditor = true) : m_hasEditor(hasEditor) { ++s_live; }
     // Written out because an implicit copy constructor would not raise the count, and Clone relies
     // on copying.
-    CountingCustomisation(const CountingCustomisation&) : wxRichTextHTMLTagCustomisation() { ++s_live; }
+    CountingCustomisation(const CountingCustomisation& other)
+        : wxRichTextHTMLTagCustomisation(), m_hasEditor(other.m_hasEditor)
+    {
+        ++s_live;
+    }
     ~CountingCustomisation() override { --s_live; }
 
     wxRichTextHTMLTagCustomisation* Clone() const override { return new CountingCustomisation(*this); }
-    bool HasCustomEditor() const override { return true; }
+    bool HasCustomEditor() const override { return m_hasEditor; }
     bool EditProperties(wxRichTextSpecialObjectTemplate*, wxRichTextCtrl*, wxRichTextSpecialObject&,
                         const wxRichTextRange&, wxRichTextObject*) override
     {
@@ -48,6 +52,11 @@
     }
 
     static int s_live;
+
+private:
+    // Chosen per instance, so that a customisation saying no can be told from a missing one and a
+    // clone can be traced to what it was made from.
+    bool m_hasEditor;
 };
 
 int CountingCustomisation::s_live = 0;
@@ -162,6 +171,39 @@
         copy = wxRichTextHTMLTagDescription("Span", "span", "");
         EXPECT_EQ(0, CountingCustomisation::s_live);
         EXPECT_FALSE(copy.HasCustomEditor());
+    }
+    EXPECT_EQ(0, CountingCustomisation::s_live);
+}
+
+TEST(HTMLTagDescriptionTest, CustomisationGivesItsOwnAnswerUntilReplaced)
+{
+    ASSERT_EQ(0, CountingCustomisation::s_live);
+    {
+        wxRichTextHTMLTagDescription description("Nav", "nav", "");
+        description.SetHandler(new CountingCustomisation(false));
+        EXPECT_NE(nullptr, description.GetHandler());
+        EXPECT_FALSE(description.HasCustomEditor());
+
+        // Assignment clones the customisation together with its answer.
+        wxRichTextHTMLTagDescription copy;
+        copy = description;
+        EXPECT_EQ(2, CountingCustomisation::s_live);
+        EXPECT_NE(nullptr, copy.GetHandler());
+        EXPECT_NE(description.GetHandler(), copy.GetHandler());
+        EXPECT_FALSE(copy.HasCustomEditor());
+
+        // The customisation held before is deleted, and the copy keeps its own.
+        auto* replacement = new CountingCustomisation(true);
+        EXPECT_EQ(3, CountingCustomisation::s_live);
+        description.SetHandler(replacement);
+        EXPECT_EQ(2, CountingCustomisation::s_live);
+        EXPECT_EQ(replacement, description.GetHandler());
+        EXPECT_TRUE(description.HasCustomEditor());
+        EXPECT_FALSE(copy.HasCustomEditor());
+
+        description.SetHandler(nullptr);
+        EXPECT_EQ(1, CountingCustomisation::s_live);
+        EXPECT_FALSE(description.HasCustomEditor());
     }
     EXPECT_EQ(0, CountingCustomisation::s_live);
 }
@@ -192,6 +234,27 @@
         wxRichTextHTMLTagDescriptionArray copy(stack);
         EXPECT_NE(copy.Item(0), stack.Item(0));
         EXPECT_EQ(3, CountingCustomisation::s_live);
+
+        // The new description and its clone in the copy make two more.
+        wxRichTextHTMLTagDescription nav("Nav", "nav", "");
+        nav.SetHandler(new CountingCustomisation(false));
+        copy.Add(nav);
+        EXPECT_EQ(5, CountingCustomisation::s_live);
+        EXPECT_EQ("nav", copy.Last()->GetTag());
+        EXPECT_FALSE(copy.Last()->HasCustomEditor());
+        // Assigning replaces both entries of the copy with a clone of the one in the stack.
+        copy = stack;
+        EXPECT_EQ(4, CountingCustomisation::s_live);
+        ASSERT_EQ(1u, copy.GetCount());
+        EXPECT_NE(stack.Last(), copy.Last());
+        EXPECT_EQ("div", copy.Last()->GetTag());
+        EXPECT_TRUE(copy.Last()->HasCustomEditor());
+
+        copy.Clear();
+        EXPECT_EQ(3, CountingCustomisation::s_live);
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(nullptr, copy.Last());
+        EXPECT_EQ(1u, stack.GetCount());
     }
     EXPECT_EQ(0, CountingCustomisation::s_live);
 }
@@ -213,6 +276,32 @@
     EXPECT_EQ(4u, registry->GetCount());
 }
 
+TEST(HTMLTagDescriptionTest, RegistryOwnsTheCustomisationsOfItsTags)
+{
+    ASSERT_EQ(0, CountingCustomisation::s_live);
+    {
+        auto registry = MakeRegistry();
+        {
+            wxRichTextHTMLTagDescription nav("Nav", "nav", "");
+            nav.SetHandler(new CountingCustomisation(false));
+            registry->AddTag(nav, 2);
+            EXPECT_EQ(3, CountingCustomisation::s_live);
+        }
+        // The two stored copies outlive the description they were made from. They follow the three
+        // tags of MakeRegistry, at index 3 and index 4.
+        EXPECT_EQ(2, CountingCustomisation::s_live);
+        ASSERT_EQ(5u, registry->GetCount());
+        EXPECT_EQ(3, registry->FindTagIndex("nav"));
+        EXPECT_NE(registry->GetDescription(3)->GetHandler(), registry->GetDescription(4)->GetHandler());
+        EXPECT_FALSE(registry->FindTag("nav")->HasCustomEditor());
+
+        registry->GetDescriptions().RemoveAt(3);
+        EXPECT_EQ(1, CountingCustomisation::s_live);
+        EXPECT_EQ(3, registry->FindTagIndex("nav"));
+    }
+    EXPECT_EQ(0, CountingCustomisation::s_live);
+}
+
 TEST(HTMLTagDescriptionTest, OneRegistryIsCurrentWhileItLives)
 {
     // Needs earlier tests in the same process to have destroyed their registries, as a live one
@@ -254,6 +343,8 @@
 {
     auto registry = MakeRegistry();
     registry->SetModified(true);
+    auto* customisation = new CountingCustomisation(false);
+    registry->FindTag("span")->SetHandler(customisation);
     ASSERT_TRUE(registry->LoadSettings(DataPath("tags/tagsettings.dat")));
     EXPECT_FALSE(registry->IsModified());
     EXPECT_EQ(2, registry->FindTag("span")->GetDisplayMode());
@@ -261,6 +352,10 @@
     // Not in the file: the built-in value stays.
     EXPECT_EQ(4, registry->FindTag("p")->GetDisplayMode());
     EXPECT_EQ("x-span", registry->FindTag("span")->GetFallbackTag());
+    // The tag is changed in place, so it keeps the very customisation it had.
+    EXPECT_EQ(customisation, registry->FindTag("span")->GetHandler());
+    EXPECT_FALSE(registry->FindTag("span")->HasCustomEditor());
+    EXPECT_EQ(1, CountingCustomisation::s_live);
 }
 
 TEST(HTMLTagSettingsTest, SavingThenLoadingRestoresLooksAndModes)
